Two of the population tests, AVictoryTakesTheFightsEnemiesOffTheTown and ThePopulationMayFallBelowZero, spell out the same steps for fighting and collecting a victory in their loops. State those steps once, so that the two tests cannot drift apart and each loop shows mainly the population it expects.

Both tests run two fights on one BattleFixture and compare TownPeople0 after each victory. Their loop bodies are identical up to the comparison: addDirector, one frame, Nextscene on the director, one more frame. Only the starting record and the expected texts differ, so the four repeated lines hide what each test is about. If the way a fight is won in a test ever changes, both copies have to follow.

I move these four steps into a small function, winOneFight, placed just before the first of the two tests. It takes the fixture by reference, because both rounds have to work on the same record. I considered putting the whole loop into a helper that receives the expected texts, but then a failed EXPECT_EQ would report a line inside the helper instead of a line in the test. With the comparison left in each loop, the failure still points to the test it belongs to. Merging both tests into one table is also possible, but it would lose the two test names, which state separate rules.

The two frames matter and have to stay in this order. The first runs the director's set-up before the collect. The second carries out the scene load that Nextscene requests, which removes that director before the next round adds its own. This reason is not written down in either loop, so I put it in the comment on the function. The director handle becomes local to the function, which is safe because neither loop uses it after the second frame.

The checked values do not change. In town 2, which sends 44 enemies, the third number goes from 1100 to 1056 after the first round and to 1012 after the second, with the present lines and with the new ones. In the other test the record starts with 30 for town 0, and the two rounds give 10 and then -10 both ways. No new case is needed, since these two tests already pin down what the shared steps must do.

@@ -484,6 +484,16 @@
 
 // ---- population
 
+// Sets up a fight on the record as it stands and collects its victory. The first frame runs the
+// director's set-up; the second carries out the scene load, which takes this director away before
+// a further fight adds its own.
+void winOneFight(BattleFixture& f) {
+    auto d = f.addDirector();
+    f.frames(1);
+    d.director->Nextscene();
+    f.frames(1);
+}
+
 TEST(SpawnerPopulation, AVictoryTakesTheFightsEnemiesOffTheTown) {
     BattleFixture f;
     f.afterFirstFight(2);
@@ -491,10 +501,7 @@
     // Both rounds use the same record, so the second fight has to start from what the first one
     // saved.
     for (const char* expected : {"5600/4300/1056/2700/1700/1300/", "5600/4300/1012/2700/1700/1300/"}) {
-        auto d = f.addDirector();
-        f.frames(1);
-        d.director->Nextscene();
-        f.frames(1);
+        winOneFight(f);
         EXPECT_EQ(f.record().TownPeople0, expected);
     }
 }
@@ -506,10 +513,7 @@
     // held at zero, and the minus sign must survive being written to the text and read back.
     f.record().TownPeople0 = "30/1/2/3/4/5/";
     for (const char* expected : {"10/1/2/3/4/5/", "-10/1/2/3/4/5/"}) {
-        auto d = f.addDirector();
-        f.frames(1);
-        d.director->Nextscene();
-        f.frames(1);
+        winOneFight(f);
         EXPECT_EQ(f.record().TownPeople0, expected);
     }
 }
